When both edges of a narrow block lie near the pointer, dragging an align ruler can stick to the wrong one. `NearestEdge` takes the left or top edge whenever that edge is near, even if the right or bottom edge of the same block is closer. `SnapOffsetToRulers` makes the same choice for a moved rectangle, so the rectangle jumps further than it needs to. In both operations, the closer of the two near edges should count, and the left or top edge should win an exact tie. Snapping a single point to the rulers should keep its results.

`NearestEdge` and `SnapOffsetToRulers` both look at a rectangle's two edges across a ruler, and both use the same `if` and `else if` chain. If `IsNear` accepts `first`, that edge is taken, and `second` is examined only when `first` is not near. The distance plays no part in this choice. It enters only afterwards, when the chosen edge is compared with what earlier blocks or rulers produced.

That order is harmless while a rectangle is wide compared with the snap distance, because then only one of its edges can be near a given coordinate. It is wrong when the rectangle is narrow enough for both edges to be near at once. The header describes the answer of `NearestEdge` as the edge closest to the point, and the present comment, which says that a block offers at most one edge, describes something weaker than that.

A concrete case shows it. Take a vertical ruler, a snap distance of at least 9 dots, and an unlinked block whose left edge is at 96 and whose right edge is at 108. Its width of 12 dots is the default minimum size of a block, so this is an ordinary small block. With the dragged point at x = 105, the left edge is 9 dots away and is near, so the present code sets `edge` to 96 and never tests 108, which is only 3 dots away. The answer is 96, and it should be 108.

The loss can also change which block wins. Add a second block whose left edge is at 100 and whose right edge is far away. At x = 105 the first block offers 96 at distance 9 and the second offers 100 at distance 5, so the present result is 100. The edge at 108 is closer than either, but it never enters the comparison. Correcting the answer after the loop is therefore not enough: each block has to put forward its better edge before blocks are compared.

`SnapOffsetToRulers` has the same fault with the roles exchanged. With the rectangle from 96 to 108 and a vertical ruler at 105, the present code computes `offer` from the left edge and gets 9, so the rectangle moves 9 dots to the right. Measured from the right edge, the offer is -3. The later test, which keeps the smallest move on each axis, cannot repair this, because it compares offers of different rulers and sees just one offer from each.

The smallest remedy would be to add a distance comparison to both `if` chains. I decide against that because the two copies would then each carry a more complicated condition, and these copies have to agree. Instead I put the choice into one helper, `offerNearEdges`, which tests both edges with the ruler's own `IsNear` and hands each near one to a small accumulator. Both operations call it, so the page and the ruler follow the same rule.

The accumulator, `CNearestValue`, holds a target, the nearest value so far and whether there is one. It replaces the `found` and `nearest` pair in `NearestEdge`, and it compares through the existing `distance` helper, which widens its operands to 64 bits. Its comparison is strict, as the present one is. Because the first edge of a rectangle is offered before the second, the left or top edge wins an exact tie. With edges at 96 and 108 and a point at 102, both are 6 dots away, and if they are near, the answer stays 96.

The strict comparison also keeps the tie rule between blocks. `NearestEdge` walks the block list in ascending index order and offers edges as it goes, so an edge of a later block at an equal distance does not displace the earlier one. Sharing one accumulator across the whole walk is safe here, since all edges are measured against the same coordinate of the point.

`SnapOffsetToRulers` cannot share one accumulator across rulers in that way, because each ruler measures from its own position. There I create one for each ruler, use it to choose between the two edges, and then leave the comparison of moves as it is. That comparison works in 64 bits and starts from `AlignRulerNoOffset`, so an axis without a near ruler still answers that value.

The orientation tests are the other repetition around this code: `vertical` decides between left and top, right and bottom, or x and y in all three operations. I gather these choices in `CRulerAxis`, which is built from the ruler and reads or writes the matching coordinate. The edge helper needs that mapping anyway, and having a single definition avoids mixing a vertical first edge with a horizontal second one.

`SnapPointToRulers` does not have the fault, since a point has one coordinate per axis and the present code already compares ruler positions by distance. I still move it onto the accumulator, one for x and one for y, because it answers the same question of which value is nearest. This removes the special test for `AlignRulerNoPosition` in the middle of the comparison. For example, with vertical rulers at 100 and 104 that are both near a point at x = 103, the answer is 104 before and after.

I keep `IsNear` as the only judge of nearness and make no assumption about whether its limit is inclusive. When only one edge is near, only that edge is offered, and the result is what the present chain gives. The exclusions of linked blocks, other rulers and blocks with a parent come before the edge choice, so they are unaffected. `GetAlignedBlock` should need no change, because linking depends on exact alignment and not on nearness, but its body is worth a quick check.

Callers do notice the difference in the narrow case, and that is the purpose. The ruler dragging code passes the dragged point to `NearestEdge` and will now receive 108 in the first example. Existing tests expect 205 for a point at x = 200 and 193 for one at x = 190. These should still hold, as the new rule changes an answer only when a block has both edges near and its second edge is strictly closer.

New tests should use a block of 12 dots and a view whose snap distance reaches both edges, and should check the right edge for a vertical ruler and the bottom edge for a horizontal one. An exact tie should pin the left or top edge. For `SnapOffsetToRulers`, the rectangle from 96 to 108 with a ruler at 105 should give -3 in x. A second ruler at 90 is a useful addition: at present its offer of -6 beats the 9 from the ruler at 105, whereas the new offer of -3 must win.

@@ -1,7 +1,8 @@
 // How blocks stick to the align rulers of a page: a ruler links the blocks
 // whose edge lies exactly on it through the page's block links, unlinks those
 // that moved away and offers the nearest block edge while it is dragged; the
-// page snaps moved rectangles and dragged points to nearby rulers.
+// page snaps moved rectangles and dragged points to nearby rulers. Where both
+// edges of a block or rectangle are near, the closer one counts.
 #include "Form/AlignRuler.h"
 #include "Form/BlockList.h"
 #include "Form/BlocksLinks.h"
@@ -18,6 +19,69 @@
 std::int64_t distance(int a, int b)
 {
     return std::llabs(static_cast<std::int64_t>(a) - b);
+}
+
+// The axis across a ruler, on which it attracts edges and points: x for a vertical ruler, y for a
+// horizontal one.
+class CRulerAxis {
+public:
+    explicit CRulerAxis(const CAlignRulerBlock* ruler)
+        : vertical(ruler->GetOrientation() == CAlignRulerBlock::O_Vertical)
+    {
+    }
+
+    bool IsVertical() const { return vertical; }
+    // The coordinate of the point on the axis, to read and to write.
+    int Of(const KV::CPoint& point) const { return vertical ? point.x : point.y; }
+    int& In(KV::CPoint& point) const { return vertical ? point.x : point.y; }
+    // The first edge is the left or top one, the second edge the right or bottom one.
+    int FirstEdge(const KV::CRect& rect) const { return vertical ? rect.left : rect.top; }
+    int SecondEdge(const KV::CRect& rect) const { return vertical ? rect.right : rect.bottom; }
+
+private:
+    bool vertical;
+};
+
+// Keeps the value nearest to a target among the values offered to it.
+class CNearestValue {
+public:
+    explicit CNearestValue(int targetValue) : target(targetValue) {}
+
+    // The comparison is strict, so of two values equally far from the target the one offered first
+    // stays.
+    void Offer(int value)
+    {
+        if (!found || distance(value, target) < distance(nearest, target)) {
+            nearest = value;
+            found = true;
+        }
+    }
+
+    bool IsFound() const { return found; }
+    // Meaningful only once a value was offered.
+    int Get() const { return nearest; }
+    int GetOr(int fallback) const { return found ? nearest : fallback; }
+
+private:
+    int target;
+    int nearest = 0;
+    bool found = false;
+};
+
+// Offers the edges of the rectangle across the ruler that are near the position. Both edges of a
+// narrow rectangle can be near at once, so the second is tried even when the first is near; the
+// first is offered before it and therefore wins a tie.
+void offerNearEdges(const CAlignRulerBlock* ruler, const KV::CRect& rect, int position, CNearestValue& nearest)
+{
+    const CRulerAxis axis(ruler);
+    const int first = axis.FirstEdge(rect);
+    const int second = axis.SecondEdge(rect);
+    if (ruler->IsNear(first, position)) {
+        nearest.Offer(first);
+    }
+    if (ruler->IsNear(second, position)) {
+        nearest.Offer(second);
+    }
 }
 
 // The align rulers of the page in block-list order.
@@ -108,17 +172,17 @@
 }
 
 // Answers on the ruler's own axis alone: x for a vertical ruler, y for a horizontal one. The other
-// coordinate keeps AlignRulerNoPosition, and so do both when no edge is near.
+// coordinate keeps AlignRulerNoPosition, and so do both when no edge is near. Of the near edges the
+// one closest to the point is answered, whichever side of its block it is.
 KV::CPoint CAlignRulerBlock::NearestEdge(const KV::CPoint& point)
 {
     CShellLayout* page = GetShellLayout();
     IBlocks* blocks = page->GetBlocks();
     CBlocksLinks& links = page->GetLinks();
-    const bool vertical = GetOrientation() == O_Vertical;
-    const int a = vertical ? point.x : point.y;
-
-    bool found = false;
-    int nearest = 0;
+    const CRulerAxis axis(this);
+    const int coordinate = axis.Of(point);
+
+    CNearestValue nearest(coordinate);
     for (int i = 0; i < blocks->GetCount(); ++i) {
         IBlock* block = blocks->GetAt(i);
         // Other rulers and blocks inside a parent block offer no edge; the blocks linked to this
@@ -130,31 +194,13 @@
         if (links.FindLink(this, candidate) >= 0) {
             continue;
         }
-        const KV::CRect bounds = candidate->GetBoundingRect();
-        const int first = vertical ? bounds.left : bounds.top;
-        const int second = vertical ? bounds.right : bounds.bottom;
-        int edge = 0;
-        // A block offers at most one edge: the left or top one if it is near, and the right or
-        // bottom one is tried just when the first is not.
-        if (IsNear(first, a)) {
-            edge = first;
-        } else if (IsNear(second, a)) {
-            edge = second;
-        } else {
-            continue;
-        }
-        // The comparison is strict, so on a tie the block earlier in the list wins. With the point
-        // at 100 and near edges at 97 and 103, the one met first stays.
-        if (!found || distance(edge, a) < distance(nearest, a)) {
-            nearest = edge;
-            found = true;
-        }
+        // On a tie the block earlier in the list wins. With the point at 100 and near edges at 97
+        // and 103, the one met first stays.
+        offerNearEdges(this, candidate->GetBoundingRect(), coordinate, nearest);
     }
 
     KV::CPoint result(AlignRulerNoPosition, AlignRulerNoPosition);
-    if (found) {
-        (vertical ? result.x : result.y) = nearest;
-    }
+    axis.In(result) = nearest.GetOr(AlignRulerNoPosition);
     return result;
 }
 
@@ -164,26 +210,23 @@
 {
     // The start value means "no ruler near" and is also the bound the first offer has to beat. A
     // left edge at 98 near a vertical ruler at 100 gives x = 2, the amount to add to the rectangle
-    // to put that edge on the ruler.
+    // to put that edge on the ruler. With the left edge at 96 and the right one at 108, both near a
+    // ruler at 105, the right edge is the closer one and x is -3.
     KV::CPoint result(AlignRulerNoOffset, AlignRulerNoOffset);
     for (CAlignRulerBlock* ruler : pageRulers(this)) {
         const int position = ruler->GetPosition();
-        const bool vertical = ruler->GetOrientation() == CAlignRulerBlock::O_Vertical;
-        const int first = vertical ? rect.left : rect.top;
-        const int second = vertical ? rect.right : rect.bottom;
-        std::int64_t offer = 0;
-        if (ruler->IsNear(first, position)) {
-            offer = static_cast<std::int64_t>(position) - first;
-        } else if (ruler->IsNear(second, position)) {
-            offer = static_cast<std::int64_t>(position) - second;
-        } else {
-            continue;
-        }
-        int& axis = vertical ? result.x : result.y;
-        // The smallest move wins on each axis, and the earlier ruler wins a tie. The axis is
+        // Each ruler measures from its own position, so each chooses between the two edges apart.
+        CNearestValue edge(position);
+        offerNearEdges(ruler, rect, position, edge);
+        if (!edge.IsFound()) {
+            continue;
+        }
+        const std::int64_t offer = static_cast<std::int64_t>(position) - edge.Get();
+        int& offset = CRulerAxis(ruler).In(result);
+        // The smallest move wins on each axis, and the earlier ruler wins a tie. The offset is
         // widened first because the absolute value of INT_MIN does not fit an int.
-        if (std::llabs(offer) < std::llabs(static_cast<std::int64_t>(axis))) {
-            axis = static_cast<int>(offer);
+        if (std::llabs(offer) < std::llabs(static_cast<std::int64_t>(offset))) {
+            offset = static_cast<int>(offer);
         }
     }
     return result;
@@ -193,22 +236,17 @@
 {
     // Unlike SnapOffsetToRulers, this returns the ruler positions themselves and not offsets. Each
     // axis is settled apart, so a point can snap in x, in y, in both or in neither.
-    KV::CPoint result(AlignRulerNoPosition, AlignRulerNoPosition);
+    CNearestValue nearestX(point.x);
+    CNearestValue nearestY(point.y);
     for (CAlignRulerBlock* ruler : pageRulers(this)) {
         const int position = ruler->GetPosition();
-        const bool vertical = ruler->GetOrientation() == CAlignRulerBlock::O_Vertical;
-        const int coordinate = vertical ? point.x : point.y;
-        if (!ruler->IsNear(coordinate, position)) {
-            continue;
-        }
-        int& axis = vertical ? result.x : result.y;
-        // Here the start value is a position and not a distance, so it has to be tested for by
-        // itself before distances are compared.
-        if (axis == AlignRulerNoPosition || distance(position, coordinate) < distance(axis, coordinate)) {
-            axis = position;
-        }
-    }
-    return result;
+        const CRulerAxis axis(ruler);
+        if (ruler->IsNear(axis.Of(point), position)) {
+            // The earlier ruler wins a tie here too.
+            (axis.IsVertical() ? nearestX : nearestY).Offer(position);
+        }
+    }
+    return KV::CPoint(nearestX.GetOr(AlignRulerNoPosition), nearestY.GetOr(AlignRulerNoPosition));
 }
 
 void CShellLayout::RefreshAlignRulers(bool link, const KV::CArray<IBlock*>* blockArray)
